When an image fails to load in these tests, the report says only that the pointer is null, because the loader's own messages are captured and lost. Listing failures are as terse: a wrong count shows no entries, and a -1 does not say whether the partition is absent or its file system was not read. Failed loads should report what the library printed, and wrong listing counts should show the recorded entries. Mismatched listings should name the differing positions. A too short APP listing should fail cleanly instead of being indexed past its end.

I start with the load in `SetUp`. A `CapturedConsole` named `quiet` is alive while `flash_load_bin` runs, and `ASSERT_NE(image_, nullptr)` follows with no message of its own. The loader explains its failures by printing, so the capture takes away the one text that would tell me why the pointer is null. The minifs test has the same problem in a stronger form, because its capture ends with the inner block and the assertion on `img` comes after that block.

Silencing a successful load is still right, so I do not want to remove the capture. `CapturedConsole` offers `out()` and `err()`, which return what has been printed so far, and that is all I need. A small function, `captured_text`, joins the two under a heading each, and the assertion streams the result. It takes a non-const reference because neither accessor is const.

In the minifs test the assertion has to move into the block where `quiet` lives. I could instead copy the text into a string declared outside, but that would run on each successful load and add a variable that matters only on failure. With the assertion inside the block, the text is read only when the check fails, because gtest evaluates the streamed operands only on that path. The condition stays the same, and a failure still leaves the test body at once.

The second weakness is the count checks on `flash_list`. The one for "root" is an `ASSERT_EQ` against 11, so a wrong count ends the test before `seen.lines` is compared with `want`. Suppose the listing loses its "/sh" entry. Under the present lines the report gives the two values, 10 and 11, and stops. The ten lines that `collect` has recorded are in memory at that moment, yet nobody gets to see them. With the new `listing` function the same failure prints "10 entries recorded:" and then ten numbered rows, so the missing name can be found by reading.

I rely on evaluation order here, and it holds. The call to `flash_list` is an operand of the comparison, and the message is built only after the comparison has failed, so `listing(seen)` sees the filled vector. That lets me keep the call inside the macro and avoid an extra variable for the count. The rows put each line in quotes, because an entry without a target ends in a space that would otherwise be invisible.

A return value of -1 needs something more, since the recorded entries are then probably empty. The public header says that -1 means either that the partition does not exist or that it has no loaded file system. The `partitions` function settles which one it is: it walks the indexes with `flash_partition_get` until that call returns something other than 0, and it writes each partition's name, `fs_name`, `fs_loaded` and `crc32_ok`. I print the two flags as they stand instead of turning them into a verdict, because the reader of the report can judge them better than a helper can.

The third weakness is the comparison `EXPECT_EQ(seen.lines, want)`. gtest prints each vector as one long run of elements, and the reader has to find the difference by eye. Suppose the last entry came back with size 0, as "/sh 3 0777 0:0 0 0,0 - bin_busybox". Today both vectors are printed in full and differ in a single number near their ends. With `differences`, the report also holds one row for entry 10, with the received line and the wanted line next to each other, and the ten matching entries add no row.

I considered replacing the vector comparison with a loop of per-element checks. That would give the same detail, but it would split one statement about the whole listing into many and would need a separate check of the lengths. Keeping the vector comparison as the check and adding the text only to its message leaves the meaning of the test untouched. `differences` also copes with vectors of unequal length, by writing "nothing" for the side that has run out. Both present uses compare only after a count check has stopped the test on a wrong length, so this is a safeguard for later callers.

The listing of "APP" that stops after two entries has a sharper problem. Its count check is an `EXPECT_EQ`, which lets the test go on, and the next line reads `two.lines[1]`. If the listing returned -1 or recorded a single entry, that index would lie outside the vector, and the behaviour would be undefined. A crash there could hide the very failure that was just recorded. An `ASSERT_EQ` on `two.lines.size()` before the index ends the test in an orderly way, with the count failure and its rows already reported. The cost is that the calls collected in `none` do not run in that case, which I accept, since reading past the end is worse.

The path comparison in the minifs test gets the same treatment as the listing. Its wanted value is a temporary inside the macro today, so I give it the name `want` in order to pass it to `differences` as well. The entries after the first are sorted by then, which means that a position in the report refers to the sorted order and not to the order of arrival. The count check above it prints the lines in arrival order when it fails, should that be what matters. The last check on `none.lines.size()` also gets the listing, because an unexpected entry there comes from one of several calls, and its path probably tells me which one.

What has to be pinned down is mostly that nothing changes while the tests pass. The expected values stay as they are, and the additional size check follows from the expectations already there: a result of 2 means two calls of `collect`, and each call records one line. The failure texts themselves are best checked by hand, for instance by temporarily changing the wanted 11 to 12 and reading the report. Automated checks on the wording of test messages would be more of a burden than a help.

All the helpers stay in this file, inside its unnamed namespace. `listing` depends on `Seen`, which belongs to these tests, and the others are short enough that moving them to shared support code would gain little now. They need only the standard headers that the file already includes for strings, vectors and `std::max`, together with `CapturedConsole` from the test support and functions of the public C interface. Each row ends in a newline, so that two texts can be streamed one after the other without running together.

@@ -19,6 +19,12 @@
 
 using test::CapturedConsole;
 using test::ImagePlan;
+
+// What the library has printed into a capture so far, for the message of a failed load: the
+// capture would otherwise take the loader's explanation away with it.
+std::string captured_text(CapturedConsole& quiet) {
+  return "library output:\n" + quiet.out() + "library errors:\n" + quiet.err();
+}
 
 // BOOT (raw), TABLE, ROOT (the cramfs fixture with device nodes and links), APP (a
 // SquashFS 4 fixture), DATA (an empty minifs volume).
@@ -49,7 +55,7 @@
     image_ = ::flash_load_bin((here_.path() + "/img.bin").c_str());
     // A fatal failure here makes gtest skip the test body but still run TearDown, which then
     // passes the null image_ to flash_free.
-    ASSERT_NE(image_, nullptr);
+    ASSERT_NE(image_, nullptr) << captured_text(quiet);
   }
   void TearDown() override { ::flash_free(image_); }
 
@@ -110,11 +116,45 @@
   return static_cast<int>(seen->lines.size()) == seen->stop_after ? 1 : 0;
 }
 
+// The recorded lines, numbered and one to a row, for the message of a failed count. The quotes
+// show the space that ends a line without a target.
+std::string listing(const Seen& seen) {
+  std::string text = std::to_string(seen.lines.size()) + " entries recorded:\n";
+  for (std::size_t i = 0; i < seen.lines.size(); ++i)
+    text += "  " + std::to_string(i) + ": \"" + seen.lines[i] + "\"\n";
+  return text;
+}
+
+// One row for each position at which two listings differ; empty when they are equal. Where one
+// of them has already ended, its side of the row reads: nothing.
+std::string differences(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    const std::string w = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    if (g != w) text += "  entry " + std::to_string(i) + ": got " + g + ", want " + w + "\n";
+  }
+  return text;
+}
+
+// The image's partitions, one to a row. A listing that returns -1 does not tell an absent
+// partition from one whose file system was not read; these rows do.
+std::string partitions(::flash* image) {
+  std::string text = "partitions:\n";
+  flash_partition_desc d{};
+  for (int i = 0; ::flash_partition_get(image, i, &d) == 0; ++i)
+    text += "  " + std::to_string(i) + ": " + d.name + " " + d.fs_name + ", fs_loaded " +
+            std::to_string(d.fs_loaded) + ", crc32_ok " + std::to_string(d.crc32_ok) + "\n";
+  return text;
+}
+
 TEST_F(ListApi, ListsEveryNodeWithItsAttributes) {
   Seen seen;
   // The lower-case "root" has to find the partition named ROOT. The result is the number of
   // entries handed to the callback.
-  ASSERT_EQ(::flash_list(image_, "root", collect, &seen), 11);
+  ASSERT_EQ(::flash_list(image_, "root", collect, &seen), 11)
+      << listing(seen) << partitions(image_);
   // A link's size is the length of its target: "bin_busybox" gives 11. Device nodes have size 0
   // and carry their numbers in the major,minor column. Entries without a target end in a space,
   // because the format puts one before the empty string.
@@ -130,11 +170,14 @@
       "/lib/libc-2.31.so 2 0755 0:0 9000 0,0 - ",
       "/lib/libc.so.6 3 0777 0:0 12 0,0 - libc-2.31.so",
       "/sh 3 0777 0:0 11 0,0 - bin_busybox"};
-  EXPECT_EQ(seen.lines, want);
+  EXPECT_EQ(seen.lines, want) << differences(seen.lines, want);
 
   Seen two;
   two.stop_after = 2;
-  EXPECT_EQ(::flash_list(image_, "APP", collect, &two), 2);
+  EXPECT_EQ(::flash_list(image_, "APP", collect, &two), 2) << listing(two) << partitions(image_);
+  // The index below needs a second line; a shorter listing has been reported above and ends the
+  // test here.
+  ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(two.lines[1], "/README.txt 2 0644 0:0 1500 0,0 1262304001 ");
 
   // One Seen serves all four calls, so the single line at the end also shows that the three
@@ -144,7 +187,7 @@
   EXPECT_EQ(::flash_list(image_, "NOSUCH", collect, &none), -1);
   EXPECT_EQ(::flash_list(image_, "ROOT", nullptr, &none), -1);
   EXPECT_EQ(::flash_list(image_, "DATA", collect, &none), 1);  // the empty volume's root
-  EXPECT_EQ(none.lines.size(), 1u);
+  EXPECT_EQ(none.lines.size(), 1u) << listing(none);
 }
 
 TEST_F(ListApi, StatTellsMissingFromEmpty) {
@@ -221,10 +264,11 @@
   {
     CapturedConsole quiet;
     img = ::flash_load_bin("img.bin");
+    // Checked inside the block, because the captured text is gone once quiet is destroyed.
+    ASSERT_NE(img, nullptr) << captured_text(quiet);
   }
-  ASSERT_NE(img, nullptr);
   Seen seen;
-  EXPECT_EQ(::flash_list(img, "DATA", collect, &seen), 4);
+  EXPECT_EQ(::flash_list(img, "DATA", collect, &seen), 4) << listing(seen) << partitions(img);
   ASSERT_EQ(seen.lines.size(), 4u);
   // rfind with position 0 is a prefix test. Only path and type are compared, as the time comes
   // from the host tree.
@@ -234,7 +278,8 @@
   // The root must come first, so it is left out of the sort; the other entries may arrive in any
   // order.
   std::sort(paths.begin() + 1, paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"/", "/a.txt", "/sub", "/sub/empty"}));
+  const std::vector<std::string> want = {"/", "/a.txt", "/sub", "/sub/empty"};
+  EXPECT_EQ(paths, want) << differences(paths, want);
   flash_entry_info e{};
   ASSERT_EQ(::flash_stat(img, "DATA/a.txt", &e), 0);
   EXPECT_EQ(e.type, FLASH_ENTRY_FILE);
